The tests of GetRecentPeriodRange can only load a regular series, with bars on days 1, 10 and 20 of every month. The header promises more than such a series can show. A start month without bars must give bar 1 even when older bars exist, and the start is the latest bar of its month whatever day the last bar has. Please cover both with irregular series. Also cover year mode for a count of 0 or less, for a start month without bars, and at the 1979 limit. Existing checks stay as they are, and the program itself does not change.

The limit on these tests is in LoadMonths. It takes a first and a last month, runs through every month between them, and writes one bar for each day in the fixed list 1, 10, 20. No argument changes the days or skips a month, so each test that uses it gets a complete, evenly spaced series.

GetRecentPeriodRange promises something more specific. Its header says that the start is the latest bar in the start month, scanning back from the last one, or bar 1 when no bar lies in that month. A series without gaps can reach the bar 1 case only when the start month is older than the whole series. In that situation, falling back to bar 1 and taking the oldest bar reached by the scan give the same answer.

A gap inside the series separates the two. For LoadMonths(2022, 11, 2024, 3) the present lines write 17 months of three bars, which is 51 bars, and three months back from 240320 is 2023-12, whose latest bar is 231220. If December 2023 is left out, there are 48 bars, with 231120 as bar 39 and 240101 as bar 40. The header then asks for bar 1, so the text must be 221101-240320. Code that settled for the nearest older bar would give 231120 instead, and nothing the present loader builds could reveal that.

The second blind spot is the day. Each month now ends with a bar on day 20, and the series ends on a day 20 too. The latest bar of the start month and the bar on the same day as the last one are therefore always the same bar. A version that matched the day as well as the month would pass unnoticed.

I can separate those with bars on days 5 and 28 and a series that stops in the middle of its last month. From January 2023 to March 2024 that makes 30 bars, and reducing KabukaCount by one makes 240305 the last loaded bar. Three months back must give 231228, which is bar 24, while matching the day would give 231205. The bar dated 240328 stays in the block behind the count, so the same test also shows that the range ends at KabukaCount and not at the last dated record.

The smallest way to get such series is to let LoadMonths take the days and a list of months to leave out, both with defaults. With the defaults the loop visits the same months and the same three days in the same order, so existing calls with four arguments build exactly the series they build today. I considered a second loader that takes a list of date strings, but long series would be tedious to write out and the month arithmetic would be bypassed. Blanking dates after loading is worse, because an empty date marks a hole in the series, and that is a different situation from a month that has no bars at all.

The months to leave out are written as YYYYMM with the full year, so 202312 is December 2023. The running number k already holds the full year, because k / 12 gives it before the % 100 that shortens it for the date text. Full years also keep 1979 and 2079 apart in the argument. A skipped month must not advance n, because the bars have to stay contiguous and KabukaCount has to equal the number of bars written. Skipping before the day loop ensures that. The lookup uses std::find, which needs the algorithm header.

The new cases all ask the same three questions: which bar is first, whether last equals KabukaCount, and what the text says. I want one helper in the fixture that makes the call and checks all three against a start date and an end date. It compares the date of the first bar, not its number, which is enough because no two bars of a loaded series share a date. Each message carries n, since a failure inside a helper reports the helper's line.

With a gap in place, the neighbouring counts are worth pinning too. With December 2023 left out, two months back must still give 240120 and four months back must give 231120. The four-month case matters because the scan has to cross the gap and still find its month, not give up there.

Year mode deserves the same treatment. The header states the default of 3 and the bar 1 rule without restricting either to months. With a series from January 2019 to March 2024 that lacks March 2022, counts of 0 and -5 should give 210320, one year back gives 230320, and two years back gives bar 1, 190101. Nine years back points to 2015, before the series begins, and also gives 190101.

The 1979 check asks for ten years back from 1981-06 and expects 790620. Two years back reaches 1979-06 without the limit and must give the same range, and one year back must give 800620, so together they show that the limit does not affect counts that stay inside it. If June 1979 has no bars, the limited start month is empty and the bar 1 rule applies, so ten years back must give 790101. That last case checks that the two rules work together.

All expected values come from the header's wording and from the behaviour the existing checks already fix, so I expect them to hold for the function as it stands. I am not adding a case for bars with an empty date, because the header does not say how the scan treats them. The comment at the top of the file should mention the choice of days and months, since it describes what LoadMonths does.

@@ -2,7 +2,8 @@
  * Tests GetRecentPeriodRange, which goes back a number of months (DispMode 8) or years (DispMode
  * 1) from the last loaded bar and returns the first and last bar numbers and a date text. The
  * fixture empties the global price block and gives Settings default values; LoadMonths then fills
- * the bars and sets KabukaCount.
+ * the bars and sets KabukaCount. A test can choose the days of the bars and leave out whole
+ * months, so that the series is irregular or has gaps.
  */
 #include "data/recent_period.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,13 +36,18 @@
         Settings = *saved_;
     }
 
-    // Bars on days 1, 10 and 20 of every month from (y1, m1) to (y2, m2), dated YYMMDD.
-    static void LoadMonths(int y1, int m1, int y2, int m2) {
+    // Bars on the given days of every month from (y1, m1) to (y2, m2), dated YYMMDD. The months
+    // in leftOut, written YYYYMM, get no bars; the bars around them stay next to each other.
+    static void LoadMonths(int y1, int m1, int y2, int m2,
+                           const std::vector<int>& days = {1, 10, 20},
+                           const std::vector<int>& leftOut = {}) {
         int n = 0;
         // Months are counted in one running number, so year ends need no special case: 2022-11 is
         // 24274, from which 24274 / 12 gives 2022 and 24274 % 12 + 1 gives 11.
         for (int k = y1 * 12 + m1 - 1; k <= y2 * 12 + m2 - 1; ++k) {
-            for (int day : {1, 10, 20}) {
+            const int month = k / 12 * 100 + k % 12 + 1;
+            if (std::find(leftOut.begin(), leftOut.end(), month) != leftOut.end()) continue;
+            for (int day : days) {
                 char date[16];
                 std::snprintf(date, sizeof date, "%02d%02d%02d", k / 12 % 100, k % 12 + 1, day);
                 KabukaData->Rec[++n].Date = date;
@@ -50,6 +57,17 @@
     }
 
     static std::string DateOf(int bar) { return KabukaData->Rec[bar].Date.Str(); }
+
+    // Asks for the last n months or years and checks all three outputs: the range starts at the
+    // bar dated start and ends at the last loaded bar, dated end.
+    static void ExpectRange(int32_t n, const std::string& start, const std::string& end) {
+        int32_t first = 0, last = 0;
+        std::string text;
+        GetRecentPeriodRange(n, first, last, text);
+        EXPECT_EQ(start, DateOf(first)) << "n = " << n;
+        EXPECT_EQ(KabukaCount, last) << "n = " << n;
+        EXPECT_EQ(start + "-" + end, text) << "n = " << n;
+    }
 
     std::unique_ptr<TSettingsRec> saved_;
 };
@@ -87,6 +105,22 @@
     }
 }
 
+TEST_F(RecentPeriod, StartMonthWithoutBarsGivesBarOne) {
+    LoadMonths(2022, 11, 2024, 3, {1, 10, 20}, {202312});
+    // Bar 1, and not the nearest bar before or after the gap (231120 or 240101).
+    ExpectRange(3, "221101", "240320");
+    // The months on both sides of the gap are still found.
+    ExpectRange(2, "240120", "240320");
+    ExpectRange(4, "231120", "240320");
+}
+
+TEST_F(RecentPeriod, DayOfTheLastBarDoesNotMatter) {
+    LoadMonths(2023, 1, 2024, 3, {5, 28});
+    --KabukaCount;  // the series now ends at 240305; 240328 is no longer loaded
+    ExpectRange(3, "231228", "240305");  // the latest bar of the month, not 231205
+    ExpectRange(1, "240228", "240305");
+}
+
 TEST_F(RecentPeriod, YearsBackInDisplayModeOneAndAcrossTheCentury) {
     LoadMonths(1998, 1, 2000, 2);
     Settings.DispMode = 1;
@@ -110,6 +144,24 @@
     std::string text;
     GetRecentPeriodRange(10, first, last, text);  // 1971 is taken as 1979-06
     EXPECT_EQ("790620-810620", text);
+    ExpectRange(2, "790620", "810620");  // 1979-06 itself, without the limit
+    ExpectRange(1, "800620", "810620");
+}
+
+TEST_F(RecentPeriod, YearLimitMonthWithoutBarsGivesBarOne) {
+    LoadMonths(1979, 1, 1981, 6, {1, 10, 20}, {197906});
+    Settings.DispMode = 1;
+    ExpectRange(10, "790101", "810620");
+}
+
+TEST_F(RecentPeriod, YearsBackShareTheDefaultCountAndBarOne) {
+    LoadMonths(2019, 1, 2024, 3, {1, 10, 20}, {202203});
+    Settings.DispMode = 1;
+    ExpectRange(0, "210320", "240320");  // 0 means 3 years here
+    ExpectRange(-5, "210320", "240320");
+    ExpectRange(1, "230320", "240320");
+    ExpectRange(2, "190101", "240320");  // 2022-03 has no bar
+    ExpectRange(9, "190101", "240320");  // before the first bar
 }
 
 }  // namespace
